Simulator tool windows do not come back where the user left them on a desktop with several monitors. The first show measures the stored rectangle against the primary screen, so a window left on a second monitor is pulled onto the primary one, and that position is then remembered. A window on any connected screen should reopen there unchanged. If no screen shows any part of it, it should come to the nearest screen, wholly inside, or from the top left corner where it is too large. This includes a window that only touches a screen's edge.

The first show of a TSimToolWindow takes the stored rectangle, asks for the primary screen, and passes only the width and height of that screen to PlaceRectOnScreen. That function treats the screen as an area that starts at 0, 0, and it moves any rectangle that lies beyond one of the four edges. On a desktop with one monitor this is a sensible rescue for a window that would otherwise be lost. On a desktop with two monitors it also "rescues" windows that are perfectly visible.

Take a primary screen of 1920 x 1080 with a second screen of the same size to its right. A tool window left there has, say, Left 2200, Top 100, Right 2500 and Bottom 400. PlaceRectOnScreen sees that Left 2200 is greater than 1920 and sets dx to 1920 minus 2500, which is -580. The window opens at Left 1620 and Right 1920, against the right edge of the primary screen. With a second screen on the left, a window at Left -1200 and Right -900 gets dx 1200 and lands at Left 0.

The damage is not limited to that one show. On close and on destruction the window copies its frame rectangle back into the stored one, so the wrong position replaces the right one. The user has to drag the window back to the second monitor each time it is opened, and nothing they do makes the position stick.

The same lines also fail in the case they are meant for. If the second monitor is unplugged and the window was flush with its left edge, the stored Left is 1920. The test is Left greater than screenWidth, and 1920 is not greater than 1920, so dx stays 0. The rightmost visible column is 1919, so the window opens entirely out of sight. A window aligned with the inner edge of the second monitor is an ordinary arrangement, so I want this case covered as well.

I therefore want two separate decisions. The first is whether any connected screen shows a part of the rectangle. If one does, the rectangle is used exactly as stored. Only if none does is a screen chosen and the rectangle moved onto it. With the new lines, the window at Left 2200 overlaps the second screen and opens at 2200. The window at Left 1920 with Right 2220 overlaps nothing once that screen is gone, is shifted by -300, and opens at Left 1620 and Right 1920.

An obvious alternative is to measure against the bounding rectangle of the whole virtual desktop. That is shorter, but it is wrong when the screens differ in size or are not aligned, because the bounding rectangle then contains corners that no monitor displays. A window stored in such a corner would count as visible and stay lost. Comparing with each screen separately avoids this, and it costs only a short loop over a handful of rectangles.

Another alternative is to change PlaceRectOnScreen itself. It is declared in a header shared by the framework, and the rectangle type serves the MDI windows of both programs too, so other code probably relies on its exact results. Its signature also has no room for a screen whose corner is not the origin. I leave its behaviour alone, state in a comment which situation it is meant for, and put the new decision into functions local to this file.

For the target I choose the nearest screen rather than always the primary one. With three monitors in a row and the outermost one removed, the user expects the window on the middle monitor, beside the place where it was. The distance is the horizontal gap plus the vertical gap, and each gap is 0 where the ranges overlap or touch. The list of screens starts with the primary one and std::min_element returns the first of equal elements, so a tie goes to the primary screen. With a single screen the choice is the same as today.

Once a window has to be moved, I bring it wholly inside the target instead of correcting only the axis on which it is completely outside. Suppose the removed monitor sat higher than the primary one, and the stored rectangle has Left 2000, Top -300, Right 2300 and Bottom 100. Today dx becomes -380, but Bottom 100 is not below 0, so Top stays at -300 and the title bar is above the screen. The new shift for the vertical axis is 300, which gives Top 0 and Bottom 400, so the user can take hold of the window.

A rectangle larger than the target needs a rule of its own. With Top 900 and Bottom 2000 on a screen 768 high, the present code aligns the bottom edges and gets Top -332, which again hides the title bar. In ShiftInto the shift that would align the lower edge is limited so that the start never goes before the start of the area. The result is Top 0 and Bottom 1100. I do not shrink the window, because its size is the user's choice.

Some things deliberately stay as they are. A rectangle that overlaps a screen even slightly is kept, as it is today, including one that spans two monitors. An empty stored rectangle still skips the placement entirely, because the Empty check encloses it. The fallback of 1024 x 768 remains, now as the only entry in the list when there is no screen at all, so the list is never empty and dereferencing the result of std::min_element is safe. The calculation of the client size from the frame is also unchanged.

Negative coordinates become normal values under this behaviour, which might seem to clash with -1 as the default for a missing integer. It does not, because a rectangle counts as not stored only when Right is not greater than Left or Bottom is not greater than Top. Four missing values give exactly such a rectangle, whereas Left -1200 with Right -900 is a valid one. The stored format therefore needs no change, and a short comment in TWindowRect::Read should keep anyone from rejecting negative values later.

Tests should go through the first show, because the new functions are local to the file. With two screens configured in the test platform, a rectangle on the second screen must come back with its position unchanged, on the left as well as on the right. With one screen, I would pin down a rectangle whose Left equals the screen width, one that is off to the right with a negative Top, and one that is below the screen and taller than it. A partly overlapping rectangle should be checked too, to show that it is still left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps simulator tool windows on top and remembers where they were placed. TWindowRect is read
  * and written as four integers, each -1 when missing, and PlaceRectOnScreen moves a rectangle that
- * lies wholly off screen back onto it. TSimToolWindow applies the stored rectangle on its first
- * show, and on close and on destruction it copies its frame rectangle back into that stored
- * rectangle. The stored rectangle is held by reference, so it must outlive the window.
+ * lies wholly off a single screen back onto it. TSimToolWindow applies the stored rectangle on its
+ * first show, on whichever connected screen it lies; one that no screen shows any more is brought
+ * onto the nearest screen. On close and on destruction the window copies its frame rectangle back
+ * into that stored rectangle, which is held by reference, so it must outlive the window.
  * ReadToolWindowPlace and WriteToolWindowPlace add a Visible flag to the same section.
  */
 #include "graphical/simwindows/simtoolwindow.h"
@@ -15,9 +16,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 void TWindowRect::Read(TWinRegistry& reg, const QString& section) {
+    // Negative values are valid: a screen can lie left of the primary one or above it. Four missing
+    // values give an empty rectangle, and only an empty one counts as not stored.
     Left = reg.ReadInteger(section, "Left", -1);
     Top = reg.ReadInteger(section, "Top", -1);
     Right = reg.ReadInteger(section, "Right", -1);
@@ -31,6 +37,8 @@
     reg.WriteInteger(section, "Bottom", Bottom);
 }
 
+// Knows a single screen, with its top left corner at the origin. The tool windows choose among all
+// connected screens with PlaceRectOnNearestScreen below.
 TWindowRect PlaceRectOnScreen(TWindowRect rect, int screenWidth, int screenHeight) {
     int dx = 0, dy = 0;
     // Only a rectangle that lies wholly beyond an edge is moved; one that overlaps the screen is
@@ -50,6 +58,65 @@
     rect.Bottom += dy;
     return rect;
 }
+
+namespace {
+
+// The connected screens in desktop coordinates, the primary one first; never empty.
+std::vector<TWindowRect> ScreenRects() {
+    std::vector<TWindowRect> rects;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        rects.push_back(TWindowRect::FromQRect(primary->geometry()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            rects.push_back(TWindowRect::FromQRect(screen->geometry()));
+    }
+    // Falls back to 1024 x 768 when there is no screen.
+    if (rects.empty())
+        rects.push_back({0, 0, 1024, 768});
+    return rects;
+}
+
+// Right and Bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const TWindowRect& a, const TWindowRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The horizontal gap plus the vertical gap; a gap is 0 where the ranges overlap or touch.
+int Distance(const TWindowRect& a, const TWindowRect& b) {
+    const int dx = std::max({b.Left - a.Right, a.Left - b.Right, 0});
+    const int dy = std::max({b.Top - a.Bottom, a.Top - b.Bottom, 0});
+    return dx + dy;
+}
+
+// What to add to low and high so that they lie within the area. A range longer than the area
+// starts where the area starts, which keeps the title bar within reach.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+    return std::max(std::min(0, areaHigh - high), areaLow - low);
+}
+
+// Keeps a rectangle of which some screen shows a part; moves any other into the nearest screen.
+// Among equally near screens the first one is taken. screens must not be empty.
+TWindowRect PlaceRectOnNearestScreen(TWindowRect rect, const std::vector<TWindowRect>& screens) {
+    for (const TWindowRect& screen : screens) {
+        if (Overlap(rect, screen))
+            return rect;
+    }
+    const TWindowRect nearest = *std::min_element(
+        screens.begin(), screens.end(), [&rect](const TWindowRect& a, const TWindowRect& b) {
+            return Distance(rect, a) < Distance(rect, b);
+        });
+    const int dx = ShiftInto(rect.Left, rect.Right, nearest.Left, nearest.Right);
+    const int dy = ShiftInto(rect.Top, rect.Bottom, nearest.Top, nearest.Bottom);
+    rect.Left += dx;
+    rect.Right += dx;
+    rect.Top += dy;
+    rect.Bottom += dy;
+    return rect;
+}
+
+} // namespace
 
 TSimToolWindow::TSimToolWindow(QWidget* owner, TWindowRect& stored, int helpContext)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), stored_(stored),
@@ -76,11 +143,8 @@
 void TSimToolWindow::showEvent(QShowEvent* event) {
     if (firstShow_) {
         if (!stored_.Empty()) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            // Falls back to 1024 x 768 when there is no primary screen.
-            const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-            const TWindowRect placed =
-                PlaceRectOnScreen(stored_, screenSize.width(), screenSize.height());
+            // A window left on a second screen stays there as long as that screen is connected.
+            const TWindowRect placed = PlaceRectOnNearestScreen(stored_, ScreenRects());
             // The rectangle is the frame's; the client gets what the frame leaves.
             const QSize frame = frameGeometry().size() - size();
             move(placed.Left, placed.Top);
